When a Fill dialog test fails, its message often does not explain the failure. A table case is identified by a bare kind number and an unquoted input. An input that is refused by mistake does not show the dialog's reason, and a wrong error text is reported without the text that was expected. A saved 64-byte file is compared in a form that probably gets cut off halfway. Please make these failure messages readable: name the kind, quote the input, show both texts, and show saved files as addressed hex rows. What the tests accept or reject must stay the same.

The tests check the right things, but they report failures poorly. In the table test the trace is built from `int(c.Kind)`, a space and `c.Text`. For the empty byte input that gives "0 " and nothing more, and for the input of two spaces it gives a 1 followed by blanks. Someone reading a log has to look up the order of `TInputKind` and guess where the input starts and ends.

The second weakness is the refusal reason. `EXPECT_EQ(accepted, !c.Pattern.empty())` streams nothing, so if a good input is refused, the log shows only two booleans that differ. The later check does stream the error text, but GoogleTest prints streamed text only when that check itself fails. For a case that should be accepted, `c.ErrorStart` is an empty string, and every string starts with an empty string, so that check passes and the reason is lost.

Take the hexadecimal input "41,42, 43" as an example, and suppose the dialog starts refusing commas. Under the present lines, the trace reads `1 41,42, 43`, the comparison reports false against true, and whatever `lblError` shows is dropped. Under the new lines, the trace reads `hex input "41,42, 43"`, and the same comparison also prints what the dialog says. That is usually enough to find the cause without a debugger.

The prefix checks have a related gap. They use `EXPECT_TRUE` around `startsWith` and stream the actual text, so the log shows what the label held, but the expected text appears only inside the quoted expression. In the table the expression is `c.ErrorStart`, so the expected words do not appear at all. I want one small predicate, `BeginsWith`, that returns a `testing::AssertionResult` and puts both strings in its message. The table, the "300" refusal and the status bar note for the read-only page can then share the same wording.

I could compare `error.left(n)` with the expected start through `EXPECT_EQ` instead. That would print both sides, but it would cut off the rest of the message, which is often the interesting part. The predicate keeps the whole text, and it still relies on `QString::startsWith`, so the condition being tested does not change.

The saved files need a different treatment. `EXPECT_EQ(Contents(path), expected)` hands two `QByteArray` values to GoogleTest, which most likely prints them as containers: one element at a time, each with its character and number, stopping after 32 elements. The files have 64 bytes, and the first fill covers 0x15 to 0x2A, so a mistake at the end of the selection lies beyond the printed part.

Suppose the fill ran one byte too far and wrote 0x42 at 0x2B. With container printing, both sides would show the same first 32 bytes followed by an ellipsis, and the log would only say that they differ. If both sides go through a `HexRows` helper that writes 16 bytes per row after an eight-digit address, GoogleTest compares two multi-line strings and adds a line diff. The row at 00000020 then appears twice: the expected one has 5A after its last 41, and the saved one has 42 there.

Comparing the text of the bytes instead of the bytes themselves is safe only if the conversion loses nothing. Each byte becomes exactly two hexadecimal digits, the rows are full except possibly the last, and a shorter or longer file gives different text. An empty file gives an empty string, which cannot equal the rows of a 64-byte expectation. Two dumps are therefore equal exactly when the files are equal, so neither saved-file check becomes weaker. Upper-case digits match the way the tests already write their patterns.

A global printer for `QByteArray`, next to the one the fixture header has for `QString`, would be another way. It would affect other tests that include that header, and the single-line output would still leave the reader to find the differing byte, so I prefer helpers local to these tests. For the kind I use short fixed names from a `switch` rather than the captions in the dialog's choice box, because those captions may be translated and the trace should read the same in any language.

In the table loop I also want the two outcomes separated. An accepted input must give its pattern and leave `lblError` empty, and a refused one must show the expected start. The conditional expression covers the same ground, but its failure text makes the reader work out which branch applied. The inputs, the expected patterns and the expected texts all stay as they are, so the tests should pass exactly when they pass today. No new test is needed, since the change only affects what is printed on failure.

@@ -23,6 +23,41 @@
 std::vector<uint8_t> AsciiOnly(char16_t AChar)
 {
     return AChar < 0x80 ? std::vector<uint8_t> { uint8_t(AChar) } : std::vector<uint8_t> {};
+}
+
+// AKind in a word, for the trace of a failed case.
+const char* KindName(TKind AKind)
+{
+    switch (AKind) {
+    case TKind::ikByte:
+        return "byte";
+    case TKind::ikHex:
+        return "hex";
+    case TKind::ikText:
+        return "text";
+    }
+    return "unknown";
+}
+
+// Whether AText begins with AStart; a failure shows both in full.
+testing::AssertionResult BeginsWith(const QString& AText, const QString& AStart)
+{
+    if (AText.startsWith(AStart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << AText.toStdString() << "\" does not begin with \""
+                                       << AStart.toStdString() << "\"";
+}
+
+// ABytes as rows of an address and 16 bytes: equal for equal bytes only, and a failed comparison
+// of two such texts shows the rows that differ.
+std::string HexRows(const QByteArray& ABytes)
+{
+    QString rows;
+    for (int i = 0; i < ABytes.size(); i += 16)
+        rows += QStringLiteral("%1  %2\n")
+                    .arg(i, 8, 16, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(ABytes.mid(i, 16).toHex(' ')));
+    return rows.toUpper().toStdString();
 }
 
 // Answers the dialog with AKind and AText; true when it closed accepted.
@@ -62,15 +97,17 @@
         { TKind::ikText, "a\u00e9", {}, "\"\u00e9\" cannot be written in the page's code page (ASCII)" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.Kind) << " " << c.Text);
+        SCOPED_TRACE(testing::Message() << KindName(c.Kind) << " input \"" << c.Text << "\"");
         TdlgFill dialog(nullptr, 16, 32, AsciiOnly, QStringLiteral("ASCII"));
         const bool accepted = Answer(dialog, c.Kind, QString::fromUtf8(c.Text));
-        EXPECT_EQ(accepted, !c.Pattern.empty());
-        if (accepted)
+        const QString error = dialog.lblError->text();
+        EXPECT_EQ(accepted, !c.Pattern.empty()) << "the dialog says: \"" << error.toStdString() << "\"";
+        if (accepted) {
             EXPECT_EQ(dialog.Pattern(), c.Pattern);
-        const QString error = dialog.lblError->text();
-        EXPECT_TRUE(accepted ? error.isEmpty() : error.startsWith(QString::fromUtf8(c.ErrorStart)))
-            << error.toStdString();
+            EXPECT_EQ(error, QString()) << "an accepted input shows no error";
+        } else {
+            EXPECT_TRUE(BeginsWith(error, QString::fromUtf8(c.ErrorStart)));
+        }
     }
 }
 
@@ -142,7 +179,7 @@
     EXPECT_FALSE(Window->ActiveFrame()->Modifyed());
     ASSERT_TRUE(Run("acRedo"));
     ASSERT_TRUE(Run("acSave"));
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(HexRows(Contents(path)), HexRows(expected));
 }
 
 // Text goes in the page's code page; a refused input leaves the document as it was.
@@ -155,11 +192,11 @@
     Inputs = { { TKind::ikByte, QStringLiteral("300") } };
     Frame().HexView()->SelectAddressRange(20, 30);
     ASSERT_TRUE(Run("acFill"));
-    EXPECT_TRUE(Refusal.startsWith(QStringLiteral("\"300\" is not a byte value"))) << Refusal.toStdString();
+    EXPECT_TRUE(BeginsWith(Refusal, QStringLiteral("\"300\" is not a byte value")));
     ASSERT_TRUE(Run("acSave"));
     QByteArray expected(64, '\x5A');
     expected.replace(2, 8, QByteArrayLiteral("\xC3\xA9!\xC3\xA9!\xC3\xA9"));
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(HexRows(Contents(path)), HexRows(expected));
 }
 
 // Like Fill by Zeros: a one-byte selection, and a page opened with --read-only, show the command
@@ -182,6 +219,5 @@
     Window->ActiveFrame()->ShowFillDialog();
     EXPECT_EQ(DialogCalls, 0);
     EXPECT_FALSE(Window->ActiveFrame()->Modifyed());
-    EXPECT_TRUE(Window->statusBar()->currentMessage().startsWith(QStringLiteral("\"chosen.bin\" is read-only")))
-        << Window->statusBar()->currentMessage().toStdString();
-}
+    EXPECT_TRUE(BeginsWith(Window->statusBar()->currentMessage(), QStringLiteral("\"chosen.bin\" is read-only")));
+}
